Constructing an `ActionIf2Impl` can fail partway, for example when memory runs out while its parameters are being registered. By then `If2Manager` already holds the pointer to the action object, and the record already carries its handle. The unfinished object is freed all the same, so the manager can hand out or delete memory that is gone.

A construction that throws should leave no pointer to that action object in the manager. The action record, its result type container and its parameters should read as not registered. The exception must still reach the caller, and handles after a successful construction must stay the same.

The constructor of `ActionIf2Impl` calls `pushAction(this)` first, then stores the handle in the record, and only then registers the general properties, the type container of the result and one `ParameterIf2Impl` per parameter. `pushAction` takes ownership of the object, so from the first statement on the manager regards the action as its own. Each later registration creates further objects and can therefore throw, if only with `std::bad_alloc`.

When a constructor throws inside a `new` expression, C++ releases the memory of the unfinished object. The manager does not learn of this and keeps the pointer. A later lookup by that handle returns a reference into released memory, and the manager's cleanup deletes the object a second time. The record makes this easier to reach, because it already holds the non-zero handle and the link getters pass any non-zero handle on.

Take an empty manager and an action with two parameters, where creating the second parameter object throws. Under the present lines the action is pushed as 3017, the first handle of its kind, and the record stores 3017. After the exception the object is gone, but `getAction(3017)` still finds an entry. Under the new lines the exception comes before `pushAction`, so the manager has no action at 3017 and the lookup throws `std::out_of_range`, as it should for an unknown handle. The record's handle is 0.

The main remedy is the order: register the parts first and push the action last. The manager counts handles separately for each kind, so pushing the action after its general properties and parameters does not change the number it gets. Among the parts I keep the present sequence of general properties, type container and parameters in list order, so their handles stay the same as well. The alternative is to push first and take the object back out on failure, but the manager only offers pushes, lookups and a `cleanup` that empties everything, so a single entry cannot be withdrawn.

The order alone leaves the handles in the records unresolved. In the example, the general properties, the result's type container and the first parameter already have handles when the second parameter fails. A record that was registered before a `cleanup` may also still carry an old number, which the manager issues again from 3017, so it could lead to a different action. I therefore catch the exception, set the handles of the action, its general properties, its result type container, and each parameter with its own general properties and type container to 0, and rethrow. Zero is the value that `If2Links` answers with `ZefNotFound`.

The part objects that were completed before the failure stay in the manager, which owns them and frees them in `cleanup`. They refer to records that still exist, so they are harmless, and no link of this action leads to them any more. If the caller constructs the action again, the parts are registered anew and receive later handles. `pushAction` itself sits inside the `try` as well, because appending to the manager's array can probably throw too. It still has to be checked that a push which throws leaves the pointer neither stored nor deleted.

Two things rest on other classes. `ParameterIf2Impl` probably reads its action's handle only when it is queried, so it should not matter that the action has no handle yet while the parameters are registered. Its constructor may also push itself before its parts, which would be the same weakness in that class and has to be looked at there. The comments that describe the old sequence have to change with it, since they say that the parts follow `pushAction`.

A test should pin down the successful case first: an action with two parameters on an empty manager gets 3017, and both parameters can be reached through `getParameter` and `getNext`. The failing case needs a way to make an allocation throw during construction. It should then check that the exception arrives, that the handles of the record and its parameters are 0, that looking up 3017 as an action throws, and that `cleanup` runs safely afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects one action record to the C query tables of interface versions 2, 3 and 4. The
- * constructor registers the object with If2Manager, writes its handle back into the record, and
- * registers the general properties, the result's type container and one object per parameter. A C
+ * constructor registers the general properties, the result's type container and one object per
+ * parameter, then registers the object itself with If2Manager and writes its handle back into the
+ * record. When a step throws, the record and its parts are left without handles. A C
  * caller's handle reaches the matching member through If2CBoundary::call. Each member reads the
  * record and answers through If2Links, either from a handle kept at registration
  * (registeredHandle) or from a link field of the record's struct (handleOf). initInterface puts
@@ -15,6 +16,7 @@
 #include "If2Manager.h"
 #include "MoActionWrapper.h"
 #include "ParameterIf2Impl.h"
+#include "ParameterWrapper.h"
 #include "TypeContainerIf2Impl.h"
 
 namespace ZefModelRepositoryService {
@@ -22,6 +24,20 @@
 namespace {
 
 using Impl = ActionIf2Impl;
+
+// Sets the handles of an action record, its result type and its parameters back to 0, which the
+// link getters answer with ZefNotFound.
+void clearHandles(MoActionWrapper& action)
+{
+    action.setHandle(0);
+    action.setGeneralPropertiesHandle(0);
+    action.getTypeContainer().setHandle(0);
+    for (ParameterWrapper* parameter : action.getParameterList()) {
+        parameter->setHandle(0);
+        parameter->setGeneralPropertiesHandle(0);
+        parameter->getTypeContainer().setHandle(0);
+    }
+}
 
 // One copy of each C function per interface version V.
 
@@ -59,17 +75,24 @@
 
 } // namespace
 
-// The record gets its handle only after pushAction, and its parts are registered after that. The
-// parameter objects made with new are not held by this object.
+// pushAction hands this object to the manager, so it comes after every step that registers a part:
+// an exception from one of them frees this object, and the manager must not hold it by then. The
+// record gets its handle last. The parameter objects made with new are not held by this object.
 ActionIf2Impl::ActionIf2Impl(MoActionWrapper& record) : _action(record)
 {
-    If2Manager::instance().pushAction(this);
+    try {
+        GeneralPropertiesIf2Impl::registerFor(_action);
+        TypeContainerIf2Impl::registerFor(_action.getTypeContainer());
+        for (ParameterWrapper* parameter : _action.getParameterList()) {
+            new ParameterIf2Impl(*parameter);
+        }
+        If2Manager::instance().pushAction(this);
+    } catch (...) {
+        // Parts registered so far stay with the manager, but no link of the record leads to them.
+        clearHandles(_action);
+        throw;
+    }
     _action.setHandle(getHandle());
-    GeneralPropertiesIf2Impl::registerFor(_action);
-    TypeContainerIf2Impl::registerFor(_action.getTypeContainer());
-    for (ParameterWrapper* parameter : _action.getParameterList()) {
-        new ParameterIf2Impl(*parameter);
-    }
 }
 
 const ActionIf2Impl& ActionIf2Impl::lookup(uint64_t handle)
